In a development build, the host variable that points the client at another service accepts a bare host name only. A value such as localhost:50443 is taken whole as the host, so the gRPC target ends up with two ports. An IPv6 address without brackets gives an ambiguous target. Developers should be able to set that one variable to a host with a port, to an https origin with or without a trailing slash, or to a bare IPv6 address. The separate port variable should still win when it is set. Product builds must behave as they do now.

In a development build, serviceHost returns the trimmed text of the host variable exactly as it was typed, and servicePort looks only at the port variable. Nothing takes the host text apart. The two results belong together, though, because the gRPC client builds its target by joining serviceHost, a colon and servicePort. Any value that already carries a port, a scheme or unbracketed colons therefore produces a target that does not mean what the developer intended.

Take the host variable set to localhost:50443 with the port variable unset. At present serviceHost returns localhost:50443 and servicePort returns the built-in port, which is 443 in the product, so the target becomes localhost:50443:443. serviceOrigin hands the same text to originOfService as a host name, and QUrl probably rejects it, so the web pages fail as well. After the change serviceHost returns localhost, servicePort returns 50443, the target is localhost:50443 and the origin is https://localhost:50443.

The second weak case is an IPv6 address. With ::1 in the host variable and 50443 in the port variable, the present lines give the target ::1:50443, in which no bracket marks where the address ends and the port begins. If serviceHost returns [::1] instead, the joined target is [::1]:50443, which is unambiguous. The origin should come out right too, since QUrl::setHost accepts an IPv6 address with its brackets.

I want one place that reads the host variable and splits it, because serviceHost, servicePort and serviceOrigin all need the same answer. A small developmentService function in an unnamed namespace returns the host and the port text together, and the three functions use it. If serviceHost cut the port off by itself and servicePort searched for it separately, the two rules could drift apart. Splitting the text at the gRPC caller would be worse, because serviceOrigin would still receive the unsplit value.

Parsing the value with QUrl is tempting, since it knows about ports and brackets. However, QUrl normalises host names, for instance to lower case, and it drops the brackets from the host it returns, so plain names that work today could come back altered. A direct split leaves them alone: localhost has no colon, so the whole text is the host and the port text is empty. An address already written as [::1] also passes through unchanged, because its last colon lies before the closing bracket.

The splitting rules have to settle a few edge cases. An https scheme is removed regardless of case, together with one trailing slash, so an origin copied from a browser works. Text with more than one colon and no opening bracket is treated as a bare IPv6 address and gets brackets; a port cannot be recognised there, so ::1:50443 stays an address and a port needs the bracketed form. Other schemes and longer paths are not understood. They do not name a host today either, so I leave them out instead of growing a full URL parser.

The port variable keeps its precedence, so a setup that uses both variables with a plain host gets the same result as before. If the port variable holds something that is not a port, servicePort still warns and returns the built-in port, and it does not fall through to the port written with the host. Falling through would hide a typing mistake behind a different endpoint. The range check from 1 to 65535 applies to both sources. The warning keeps its wording for the port variable, and for a bad port in the host variable it says that the port of that variable is at fault.

In a product build DEVELOPMENT_VARIABLE expands to an empty QString, so developmentService returns an empty host there. serviceHost and serviceOrigin then return their built-in values, and the development part of servicePort is not compiled at all. The macro also keeps the variable name out of the product, because its argument is dropped. I keep the reading inside that macro for this reason and do not call qEnvironmentVariable directly. No caller has to change, since the signatures and the meaning of the three functions stay the same.

Tests for this need a development build, as a product build ignores the variables. They should set the host variable to localhost:50443, https://localhost:50443/, [::1]:8443 and ::1, and check serviceHost, servicePort and serviceOrigin together for each value. One case should set both variables and expect the port variable to win. Another should use localhost:abc and expect the host localhost with the built-in port. A plain localhost is worth pinning down too, because it is the value that must not change.

@@ -14,23 +14,58 @@
 #define DEVELOPMENT_VARIABLE(name) QString()
 #endif
 
+namespace {
+
+// The service that the host variable of a development build points at.
+struct DevelopmentService {
+  QString host;  // empty when no other host is named; an IPv6 address is in brackets, so that a colon
+                 // and the port can follow it
+  QString port;  // the text written after the host's colon, not checked; empty when there is none
+};
+
+// Takes the host variable apart: a host or an "https://" origin, either with a port or without
+// ("localhost", "localhost:50443", "https://localhost:50443/", "[::1]:8443", "::1").
+DevelopmentService developmentService() {
+  QString text = DEVELOPMENT_VARIABLE("ZENMOR_DEV_SERVICE_HOST");
+  if (const QString scheme = QStringLiteral("https://"); text.startsWith(scheme, Qt::CaseInsensitive)) {
+    text.remove(0, scheme.size());
+    if (text.endsWith(u'/')) text.chop(1);
+  }
+
+  // Several colons and no brackets: a bare IPv6 address, in which no port can be told apart.
+  if (!text.startsWith(u'[') && text.count(u':') > 1) return {QStringLiteral("[%1]").arg(text), QString()};
+
+  // A colon inside the brackets belongs to the address, not to a port.
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= text.lastIndexOf(u']')) return {text, QString()};
+  return {text.left(colon), text.mid(colon + 1)};
+}
+
+}  // namespace
+
 bool developmentBuild() {
   return ZENMOR_DEVELOPMENT_BUILD != 0;
 }
 
 QString serviceHost() {
-  const QString host = DEVELOPMENT_VARIABLE("ZENMOR_DEV_SERVICE_HOST");
+  const QString host = developmentService().host;
   return host.isEmpty() ? QStringLiteral(ZENMOR_SERVICE_HOST) : host;
 }
 
 int servicePort() {
 #if ZENMOR_DEVELOPMENT_BUILD
-  if (const QString text = DEVELOPMENT_VARIABLE("ZENMOR_DEV_SERVICE_PORT"); !text.isEmpty()) {
+  // The port variable wins over a port written with the host.
+  const char* source = "ZENMOR_DEV_SERVICE_PORT";
+  QString text = DEVELOPMENT_VARIABLE(source);
+  if (text.isEmpty()) {
+    source = "The port of ZENMOR_DEV_SERVICE_HOST";
+    text = developmentService().port;
+  }
+  if (!text.isEmpty()) {
     bool ok = false;
     const int port = text.toInt(&ok);
     if (ok && port > 0 && port <= 65535) return port;
-    qCWarning(lcApp).noquote() << "ZENMOR_DEV_SERVICE_PORT is not a port, using" << ZENMOR_SERVICE_PORT << ":"
-                               << text;
+    qCWarning(lcApp).noquote() << source << "is not a port, using" << ZENMOR_SERVICE_PORT << ":" << text;
   }
 #endif
   return ZENMOR_SERVICE_PORT;
@@ -39,7 +74,7 @@
 QString serviceOrigin() {
   // A development build pointed at another service (the local fake of the demo) opens that service's
   // pages: the product's payment page knows none of its payments, and its legal pages are not its own.
-  if (!DEVELOPMENT_VARIABLE("ZENMOR_DEV_SERVICE_HOST").isEmpty())
+  if (!developmentService().host.isEmpty())
     return originOfService(serviceHost(), servicePort());
   return QStringLiteral(ZENMOR_SERVICE_ORIGIN);
 }
